The demo project test looks up keys of the parsed project file through two identical searches, one for a layer block and one for any other list of pairs. Each call must also wrap its key in a Qt string type, so the key and the expected value are hard to pick out. The parcels test finds its two table columns with yet another hand-written loop. Have one way to look up a key by its plain name, and one exact-name way to find a column. Every existing check must stay as strict as it is.

The parsed project file keeps its header lines, layer keys, legends and labels as the same type, `Pairs`. Even so, there are two functions that search such a list. `Block::value` walks `keys` and returns the first matching value, and `valueOf` does exactly the same for whichever `Pairs` it is given. The bodies differ only in the name of the container, so the member adds nothing that `valueOf(b.keys, ...)` could not do.

The duplication has a small practical cost. The rule for an absent key, which is to return an empty string so that a comparison with a non-empty value fails, is documented only on the member. The free function behaves the same way without saying so. If somebody changes one of the two, header lookups and layer lookups start to differ, and nothing in the code warns about it.

The second awkwardness is the parameter type. Both functions take a `const QString &`, and the calls write a literal key as `QStringLiteral("LayersCount")` and wrap a key from a `const char *` loop in `QLatin1String`. In a line such as the one for `FieldNameLegend`, the wrappers take up more room than the key and the expected value together. These checks are read as a table of key against value, and the noise hides that table.

The keys used in these checks are plain ASCII names, and the loops already hold them as `const char *`. I therefore let `valueOf` take a `const char *` and build the `QLatin1String` inside the comparison. `QLatin1String` compares with a `QString` directly, so no conversion depends on casts that Qt can be configured to forbid. The expected values keep their `QStringLiteral`, because `EXPECT_EQ` needs a type that compares cleanly with the returned `QString`.

I remove the member rather than keep it as a one-line forwarder. A forwarder would leave two spellings for one operation, and the next reader would have to check again that they agree. `Block` then only holds data: its number, its keys and its sub-blocks. A call such as `valueOf(parcels.keys, "TypeLegend")` also shows that the search covers the layer's own keys and not those of a legend or label.

I also consider turning `Pairs` into a class with its own lookup and key list. That would read well at the call sites, but it would replace a plain vector with a type that must also support appending and iteration. The problem here is one superfluous function and an inconvenient parameter, so the alias can stay as it is.

The column search in the parcels test is the same kind of problem in another form. It declares two indices set to -1, loops over `table->header().fields`, and tests each field against both `PURPOSE` and `NUM`. A third column would need another variable and another branch. I move the search into `columnOf`, which takes the table and a name and returns the index or -1, so each index can be a `const int` set where it is declared.

The program's database headers already declare `findFieldDef`, which looks up a field definition by name, and using it is tempting. However, it ignores letter case, while the present loop requires exactly `PURPOSE` and `NUM`. With it, a table that suddenly had a field called `Purpose` would pass here, which would loosen the check. The helper therefore keeps the exact comparison and reads the same `header().fields`.

Take the header key `Scale`, whose expected value is `2000`. At present the call passes a `QString` holding `Scale`, and the loop returns the value of the first pair whose key equals it. With the new parameter the loop compares the same stored key with a `QLatin1String` over the same five characters and returns the same `2000`. Equality covers the whole key, so a longer name such as `ScaleMin` matches under neither version.

For the columns, suppose a table has the fields `ID`, `NUM` and `PURPOSE` in that order. The present loop finishes with `num` equal to 1 and `purpose` equal to 2, and two calls to `columnOf` give the same indices. If `PURPOSE` is absent, both versions leave `purpose` at -1. The `ASSERT_GE` that follows then stops the test before the index is used to read a row.

There is one theoretical difference. The present column loop does not stop at a match, so with two fields of the same name it keeps the last index, whereas `columnOf` returns the first. The parcels table probably has no repeated field name, since that would make the column ambiguous for any reader. I accept the difference, because returning the first match is also what `valueOf` does for a repeated key.

An absent key deserves some care, because several values go through `toInt` or `toDouble`, and an empty string turns into 0 there. With `BrushType` 1 the expected `BrushStyle` is 0, so an absent `BrushStyle` would get past that one comparison. This is true today and stays true. The gap is closed by the comparison of the block's whole key list with `kLayerKeys`, which stands just before the single values and which I leave alone.

The comments have to move with the code. The note about the empty string belongs on `valueOf` once the member is gone, since it now holds for header, layer, legend and label lookups alike. The remark that columns are found by name, so that the test does not depend on their order, moves to `columnOf`. I add there that the comparison is exact, so nobody later swaps in the case-insensitive search as a harmless simplification.

This needs no new test, because the checks themselves exercise both helpers. What matters is that each expectation survives with the same key, the same expected value and the same failure text. That means the four snapping and editing flags, the coordinates within 500 of their targets, both extents of each layer, the five legend entries and the `NUM` label. No include is needed either, since `DbfFile.h` is already required to open the parcels table.

@@ -58,23 +58,28 @@
     Pairs keys;
     std::vector<Pairs> legends;
     std::vector<Pairs> labels;
-    // Returns the first value for the key, or an empty string when absent, so a missing key fails
-    // any check against a non-empty value.
-    QString value(const QString &key) const
-    {
-        for (const auto &[k, v] : keys)
-            if (k == key)
-                return v;
-        return {};
-    }
 };
 
-QString valueOf(const Pairs &pairs, const QString &key)
+// Returns the first value for the key, or an empty string when absent, so a missing key fails any
+// check against a non-empty value. It serves the header, a layer's keys and the sub-blocks alike;
+// the keys are plain ASCII.
+QString valueOf(const Pairs &pairs, const char *key)
 {
     for (const auto &[k, v] : pairs)
-        if (k == key)
+        if (k == QLatin1String(key))
             return v;
     return {};
+}
+
+// The index of the table's column of exactly that name, letter case included, or -1 when absent.
+// Columns are found by name, so the tests do not depend on their order.
+int columnOf(const platform::db::DbfFile &table, const char *name)
+{
+    const auto &fields = table.header().fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].def.name == QLatin1String(name))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Keeps order and duplicates, so comparing with an expected list checks both which keys appear and
@@ -214,17 +219,17 @@
     const Project p = parseProject(platform::fromCp1251(tvp));
 
     EXPECT_EQ(keysOf(p.top), kTopKeys);
-    EXPECT_EQ(valueOf(p.top, QStringLiteral("LayersCount")), QStringLiteral("5"));
+    EXPECT_EQ(valueOf(p.top, "LayersCount"), QStringLiteral("5"));
     // ActiveLayer counts from 0 like the blocks' Number, so 4 is the fifth block.
-    EXPECT_EQ(valueOf(p.top, QStringLiteral("ActiveLayer")), QStringLiteral("4")); // the parcels
-    EXPECT_EQ(valueOf(p.top, QStringLiteral("Scale")), QStringLiteral("2000"));
+    EXPECT_EQ(valueOf(p.top, "ActiveLayer"), QStringLiteral("4")); // the parcels
+    EXPECT_EQ(valueOf(p.top, "Scale"), QStringLiteral("2000"));
     // Snapping on, and the edit tool's double click inserts and deletes
     // vertices, as the map window starts.
     for (const char *key : {"SnapPoint", "SnapLine", "PointAutoIns", "PointAutoDel"})
-        EXPECT_EQ(valueOf(p.top, QLatin1String(key)), QStringLiteral("True")) << key;
+        EXPECT_EQ(valueOf(p.top, key), QStringLiteral("True")) << key;
     // The view is centred on the map, near northing 5 400 000 and easting 1 300 000.
-    EXPECT_NEAR(valueOf(p.top, QStringLiteral("X")).toDouble(), 1300000, 500);
-    EXPECT_NEAR(valueOf(p.top, QStringLiteral("Y")).toDouble(), 5400000, 500);
+    EXPECT_NEAR(valueOf(p.top, "X").toDouble(), 1300000, 500);
+    EXPECT_NEAR(valueOf(p.top, "Y").toDouble(), 5400000, 500);
 
     ASSERT_EQ(p.blocks.size(), std::size(kLayers));
     for (size_t i = 0; i < p.blocks.size(); ++i) {
@@ -234,13 +239,13 @@
         // "Layer=" counts from 1 while Number counts from 0, so block 1 has Number 0.
         EXPECT_EQ(b.number, static_cast<int>(i) + 1);
         EXPECT_EQ(keysOf(b.keys), kLayerKeys);
-        EXPECT_EQ(b.value(QStringLiteral("FileName")), QLatin1String(k.file)); // a bare name: in the data folder
-        EXPECT_EQ(b.value(QStringLiteral("Number")), QString::number(i));
-        EXPECT_FALSE(b.value(QStringLiteral("Name")).isEmpty());
-        EXPECT_EQ(b.value(QStringLiteral("MapType")), QString::number(k.mapType));
-        EXPECT_EQ(b.value(QStringLiteral("ObjType")), QString::number(k.objType));
+        EXPECT_EQ(valueOf(b.keys, "FileName"), QLatin1String(k.file)); // a bare name: in the data folder
+        EXPECT_EQ(valueOf(b.keys, "Number"), QString::number(i));
+        EXPECT_FALSE(valueOf(b.keys, "Name").isEmpty());
+        EXPECT_EQ(valueOf(b.keys, "MapType"), QString::number(k.mapType));
+        EXPECT_EQ(valueOf(b.keys, "ObjType"), QString::number(k.objType));
         for (const char *key : {"Visible", "Snap", "Edited"})
-            EXPECT_EQ(b.value(QLatin1String(key)), QStringLiteral("True")) << key;
+            EXPECT_EQ(valueOf(b.keys, key), QStringLiteral("True")) << key;
         // The three files lie in the data folder named like the project.
         const QString base = QString::fromLatin1(k.file).chopped(4);
         // base drops ".shp", leaving the name the three files share.
@@ -256,16 +261,16 @@
         const char *boxKeys[] = {"MtMinX", "MtMinY", "MtMaxX", "MtMaxY"};
         const char *ptKeys[] = {"PtMinX", "PtMinY", "PtMaxX", "PtMaxY"};
         for (int c = 0; c < 4; ++c) {
-            EXPECT_DOUBLE_EQ(b.value(QLatin1String(boxKeys[c])).toDouble(), leDouble(shp, 36 + 8 * c)) << boxKeys[c];
-            EXPECT_EQ(b.value(QLatin1String(ptKeys[c])), b.value(QLatin1String(boxKeys[c])));
+            EXPECT_DOUBLE_EQ(valueOf(b.keys, boxKeys[c]).toDouble(), leDouble(shp, 36 + 8 * c)) << boxKeys[c];
+            EXPECT_EQ(valueOf(b.keys, ptKeys[c]), valueOf(b.keys, boxKeys[c]));
         }
         // The box must have a width and a height.
         EXPECT_LT(leDouble(shp, 36), leDouble(shp, 52));
         EXPECT_LT(leDouble(shp, 44), leDouble(shp, 60));
         // "BrushStyle" is "BrushType" with 0 and 1 exchanged.
-        const int type = b.value(QStringLiteral("BrushType")).toInt();
+        const int type = valueOf(b.keys, "BrushType").toInt();
         // For example, BrushType 0 gives BrushStyle 1, and 2 stays 2.
-        EXPECT_EQ(b.value(QStringLiteral("BrushStyle")).toInt(), type == 0 ? 1 : type == 1 ? 0 : type);
+        EXPECT_EQ(valueOf(b.keys, "BrushStyle").toInt(), type == 0 ? 1 : type == 1 ? 0 : type);
     }
 }
 
@@ -275,18 +280,18 @@
     ASSERT_EQ(p.blocks.size(), std::size(kLayers));
     // The parcels are the fifth block.
     const Block &parcels = p.blocks[4];
-    EXPECT_EQ(parcels.value(QStringLiteral("TypeLegend")), QStringLiteral("1"));
-    EXPECT_EQ(parcels.value(QStringLiteral("FieldNameLegend")), QStringLiteral("PURPOSE"));
-    EXPECT_EQ(parcels.value(QStringLiteral("FieldNameStreet")), QStringLiteral("STREET"));
-    EXPECT_EQ(parcels.value(QStringLiteral("FieldNameHouse")), QStringLiteral("HOUSE"));
+    EXPECT_EQ(valueOf(parcels.keys, "TypeLegend"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(parcels.keys, "FieldNameLegend"), QStringLiteral("PURPOSE"));
+    EXPECT_EQ(valueOf(parcels.keys, "FieldNameStreet"), QStringLiteral("STREET"));
+    EXPECT_EQ(valueOf(parcels.keys, "FieldNameHouse"), QStringLiteral("HOUSE"));
 
     QSet<QString> values;
     QSet<int> colours;
     for (const Pairs &legend : parcels.legends) {
         EXPECT_EQ(keysOf(legend), (QStringList{"ObjType", "Values", "Number", "Code"}));
-        EXPECT_EQ(valueOf(legend, QStringLiteral("ObjType")), QStringLiteral("2")); // a colour legend
-        values.insert(valueOf(legend, QStringLiteral("Values")));
-        colours.insert(valueOf(legend, QStringLiteral("Number")).toInt());
+        EXPECT_EQ(valueOf(legend, "ObjType"), QStringLiteral("2")); // a colour legend
+        values.insert(valueOf(legend, "Values"));
+        colours.insert(valueOf(legend, "Number").toInt());
     }
     // Five entries, with five distinct values and five distinct colours.
     EXPECT_EQ(parcels.legends.size(), 5u);
@@ -295,15 +300,8 @@
 
     // Every parcel's purpose has its colour.
     auto table = platform::db::DbfFile::open(data(QStringLiteral("parcels.dbf")));
-    // The PURPOSE and NUM columns are found by name, so the test does not depend on column order.
-    const auto &fields = table->header().fields;
-    int purpose = -1, num = -1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].def.name == u"PURPOSE")
-            purpose = static_cast<int>(i);
-        if (fields[i].def.name == u"NUM")
-            num = static_cast<int>(i);
-    }
+    const int purpose = columnOf(*table, "PURPOSE");
+    const int num = columnOf(*table, "NUM");
     ASSERT_GE(purpose, 0);
     ASSERT_GE(num, 0);
     QSet<QString> used;
@@ -319,8 +317,8 @@
 
     ASSERT_EQ(parcels.labels.size(), 1u);
     EXPECT_EQ(keysOf(parcels.labels[0]), kLabelKeys);
-    EXPECT_EQ(valueOf(parcels.labels[0], QStringLiteral("FieldName")), QStringLiteral("NUM"));
-    EXPECT_EQ(valueOf(parcels.labels[0], QStringLiteral("Visible")), QStringLiteral("True"));
+    EXPECT_EQ(valueOf(parcels.labels[0], "FieldName"), QStringLiteral("NUM"));
+    EXPECT_EQ(valueOf(parcels.labels[0], "Visible"), QStringLiteral("True"));
 }
 
 TEST_F(DemoProject, OgrinfoReadsTheLayersWithTheirFeatures)
